After a long frame, a particle burst jumps to the wrong place. The whole frame is moved in a single step, so drag and gravity act at full strength before the particle travels. A particle thrown upwards can end up below its start after a stall of a third of a second, although the same time in short frames carries it up.

Long frames should give paths close to those of short ones. Calls of up to 0.1 seconds should move particles as they do today. Particles should expire in the same call as now, and a very long call must keep a bounded cost.

`Simulate` treats its `dt` as one integration step, whatever its length. It computes `keep` as `1.0f - drag * dt`, clamped at zero, then sets the velocity to `p.velocity * keep + gravity * dt`, and finally moves the position by that new velocity times `dt`. For a frame of a sixtieth of a second this is a fair approximation. For a stalled frame it is a poor one, because the velocity that should apply at the end of the frame is used for the whole of it.

The scene's `Time` allows this to happen: its `maximumDeltaTime` defaults to a third of a second, so a stall reaches the particles as a `dt` of that size. The crush effects start with a speed between 20 and 60 by default and live for 0.4 to 0.8 seconds, so one such frame covers a large part of a burst. The error is therefore visible as a burst that collapses instead of spreading.

Take a particle thrown straight up at 60, with the default drag of 2 and gravity of -120, and a `dt` of one third. The present lines give a `keep` of about 0.333 and a gravity term of -40, so the velocity becomes -20 and the particle moves about 6.67 units down. Twenty frames of a sixtieth of a second with the same formula carry it about 8.6 units up. The single step gets even the direction wrong.

I want to divide a long `dt` into equal steps of at most 0.1 seconds and run the existing formula once per step. One third of a second then becomes four steps of about 0.083, each with a `keep` of about 0.833 and a gravity term of -10. The velocity goes through 40, 23.3, 9.4 and -2.1, and the particle ends about 5.9 units up. That is still short of the 8.6 of the short frames, but it has the right direction and a similar size.

An alternative is the closed-form solution with an exponential decay, which would not depend on the frame length at all. It would, however, change the motion of ordinary short frames too, and `drag` is documented as a fraction of velocity lost per second, which the linear factor applies directly. Effects already tuned by eye would shift slightly. Keeping the formula and shortening the step confines the difference to the frames that are wrong today. A limit of 0.1 also fits the existing comment, whose example is a particle that keeps 0.8 of its velocity at that length.

For a `dt` of 0.1 or less the step count is one and the step equals `dt`, so the formula receives the same inputs as before. The upward particle at 60 with a `dt` of 0.1 gets a velocity of 60 times 0.8 minus 12, which is 36, and moves 3.6 units under both the present and the new lines. Existing checks that simulate short frames should therefore hold. A test that pins an exact position after a longer call would see a different number, and that is the point of the change.

The age must not be divided along with the motion. Adding a tenth of a second eight times in floating point need not give the same sum as adding 0.8 once, so a particle could outlive the call that ends it today. The line that adds the whole `dt` to `p.age` and the comparison with `p.lifetime` stay as they are, ahead of the motion. A particle that expires is skipped before any step is computed, so the set of survivors does not change, and dead particles cost no extra work.

The step count needs an upper bound, because `Simulate` is public and accepts any positive `dt`. Without a bound, a very large argument would mean a huge loop for a long-lived particle, and converting an enormous float to `int` is undefined behaviour. I stop at ten steps, which covers a full second at the 0.1 limit. Beyond that the steps grow longer, and the clamp on `keep` still prevents drag from reversing the motion. I pass the bound as the first argument of `std::min`, so that a `dt` that is not a number also yields the bound and the conversion stays defined.

The step count and the inner loop can live in two local functions in front of `Simulate`, since neither needs anything private from the class. `keep` and the velocity gained from gravity are the same for each particle, so I compute them once per call. The new code uses `std::ceil` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment about the drag factor has to speak of a step instead of `dt`, and the overview comment should mention how a long frame is handled.

A test should emit particles with a long lifetime, fixed speed and known gravity, call `Simulate` once with a third of a second, and compare the position with twenty calls of a sixtieth, using a generous tolerance. A second case should check that one call of 0.1 still gives the single-step result. A third should set one fixed lifetime and confirm that a single call of exactly that length removes the particles, which guards against the age being summed in pieces.

@@ -8,10 +8,15 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mw {
 
 // Runs a burst on the CPU: Play drops the old particles and emits new ones, Update picks scaled or
-// unscaled frame time, and Simulate ages, moves and removes particles in place. The flag playing_
+// unscaled frame time, and Simulate ages, moves and removes particles in place. A long frame ages
+// them in one go but moves them in several short steps, so that a stall does not throw the burst
+// off the path it takes at a steady frame rate by much. The flag playing_
 // gates the stepping and falls when the last particle dies or Stop is called. ColorOf and SizeOf
 // derive the look from age over lifetime when asked, so a step stores only age and motion.
 void ParticleSystem::Awake() {
@@ -63,17 +68,49 @@
     if (count > 0) playing_ = true;
 }
 
+namespace {
+
+// The longest step, in seconds, that the motion is computed in. Over a longer one the velocity
+// changes too much for its end value to stand for the whole step.
+constexpr float kLongestStep = 0.1f;
+// The most steps of one Simulate call. Past kMostSteps * kLongestStep seconds the steps grow
+// longer instead of more numerous, so that the cost stays bounded.
+constexpr float kMostSteps = 10.0f;
+
+// The number of equal steps for `dt` > 0 seconds: 1 up to kLongestStep, 4 for a third of a second.
+int StepsFor(float dt) {
+    // With the bound as the first argument a NaN gives the bound, too, and the cast is always
+    // defined.
+    return static_cast<int>(std::min(kMostSteps, std::ceil(dt / kLongestStep)));
+}
+
+// Moves a particle through `steps` steps of `step` seconds. In each one it keeps the fraction
+// `keep` of its velocity, gains `gain`, and then travels at the new velocity.
+void MoveInSteps(ParticleSystem::Particle& p, int steps, float step, float keep,
+                 const glm::vec3& gain) {
+    for (int i = 0; i < steps; ++i) {
+        p.velocity = p.velocity * keep + gain;
+        p.position += p.velocity * step;
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity; from dt 0.5 on the factor stays
-    // 0 instead of reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const int steps = StepsFor(dt);
+    const float step = dt / static_cast<float>(steps);
+    // With drag 2 and a step of 0.1 a particle keeps 0.8 of its velocity; from a step of 0.5 on
+    // the factor stays 0 instead of reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
+    const glm::vec3 gain = gravity * step;
     size_t live = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
+        // Only the motion is split. The age took the whole dt at once, so the rounding of a sum of
+        // steps cannot let a particle outlive the call that ends it.
+        MoveInSteps(p, steps, step, keep, gain);
         // live never passes the particle being read, so survivors slide forward over dead ones in
         // their old order.
         particles_[live++] = p;
